When a user types an energy and presses Enter, the boxes and marker lines show the interpolated reading, but the table list stays scrolled where it was. The tabulated values around that energy can be out of view, so comparing them means searching the list by hand. While a table is displayed, an accepted energy should bring its nearest row and that row's neighbours into view, leaving the selected row and the typed reading unchanged.

ShowTypedEnergy has two outcomes. An accepted energy goes to ShowReading with BoxUpdate::Always and the function returns. A rejected one gives the warning and clears the energy box. Neither path touches b.rows, so after a successful entry the table list stays at whatever position the user last left it. The typed reading lies among tabulated rows, and those rows are what a user wants to check it against.

The obvious call is b.rows->chooseRow, since the list already has it for selecting a row from the program. It is wrong here because it reports the row, and the report runs the row display. That display calls ShowReading with the tabulated values, so the interpolated numbers the user has just asked for would be replaced by those of the nearest row. Setting the current row has the same effect, because ListBox reports that too. Scrolling changes neither the current row nor the boxes, so I use scrollToItem. The consequence is that a row selected earlier stays highlighted even though the boxes now show a typed energy, which is already the case today.

To find the row I use NearestRow with the window's own readout.energyOffset and readout.lastRow, so that "nearest" means nearest on the logarithmic energy axis. NearestRow expects a chart position, so the energy is first converted to ln(energy) plus the offset. Its result counts from 1 and the list from 0, hence the subtraction. I scroll to the row above, then the row below, then the nearest row itself. The default scroll hint moves the list only as far as needed, so nothing jumps when all three are already in view, and the nearest row takes precedence if the list is too short for all three.

Take a window with offset 4.606 and 81 rows, as the restricted one has. Typing 0.01 MeV gives x of about 0.001, which is row 1 and index 0. The indices tried are -1, 1 and 0, and item returns nullptr for -1, so that one is skipped. Typing 1000 MeV gives x of about 11.514, which is row 81 and index 80, and index 81 is skipped in the same way. Today the list does not move for either entry; with the change it shows its first rows for the former and its last rows for the latter. An accepted energy is positive, so the logarithm is finite.

The energy column belongs to a displayed table only while the window's chartFlags element is set, so the scrolling does nothing when that element is 0. A test should load a table, scroll the list to its end, enter a low energy and check that the nearest row and its neighbours are visible. It should also check that rowChosen is not emitted, that the current row is the same as before, and that the boxes hold the interpolated reading. An out-of-range energy should leave the scroll position alone.

@@ -52,6 +52,25 @@
     if (v.value == kEnergyValue && v.box) return v.box;
   }
   return nullptr;
+}
+
+// Scrolls the table list to the rows around a typed energy (MeV, above 0), so that the reading can
+// be compared with the tabulated values next to it.
+void ScrollToEnergy(const WindowBindings& b, double energy) {
+  // Without a displayed table the list has no rows, and the energy column may be another window's.
+  if (TableSet.chartFlags[b.chartFlag] == 0) return;
+  // NearestRow takes a position on the energy axis: ln(energy) + offset, as for the marker lines.
+  const ChartReadout& area = b.readout;
+  const float x = static_cast<float>(std::log(energy) + area.energyOffset);
+  const int nearest = NearestRow(x, area.energyOffset, area.lastRow) - 1;
+  // The list is only scrolled. Choosing the row would run the row display, which would replace the
+  // typed reading with the values of the row. The nearest row comes last, so that it is in view
+  // even when the list is too short for all three.
+  for (const int index : {nearest - 1, nearest + 1, nearest}) {
+    // The first and the last row have a neighbour on one side only; item() gives nullptr for the
+    // other. A row that is already in view does not move the list.
+    if (const QListWidgetItem* item = b.rows->item(index)) b.rows->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
 void ShowTypedEnergy(const WindowBindings& b, bool inRange, const Reading& reading) {
   if (inRange) {
     ShowReading(b, reading, BoxUpdate::Always);
+    // The selected row stays as it is, also when it is not the one nearest to the typed energy.
+    ScrollToEnergy(b, reading.values[kEnergyValue]);
     return;
   }
   ShowWarning(b.window, kOutOfRangeMessage);
